When the host cannot start another thread, PsCreateSystemThread lets a C++ exception escape into driver code. The half-created system thread stays recorded as if it were going to run. Driver code expects a status it can check, so such a failure should come back as STATUS_INSUFFICIENT_RESOURCES, with no thread, handle or client id handed out and nothing left behind.

The leak report at machine stop is also too thin: it says only that a system thread still runs. It should name the thread's start routine and say whether the thread is waiting, and if so in which call.

The trouble starts in Dispatch. When g_idle is empty, it puts a new HostThread into g_hosts and then assigns host->thread from std::thread(HostMain, host). That constructor throws std::system_error when the operating system refuses another thread. Nothing in Dispatch catches it, and the call in PsCreateSystemThread has no handler around it either, so the exception travels on into whatever code asked for the thread.

That is the wrong form of failure for this interface. PsCreateSystemThread returns an NTSTATUS, and the driver's HAL core stores that status while the isochronous scheduler tests it with NT_SUCCESS. Neither can be expected to catch a C++ exception from a kernel call. The natural answer is STATUS_INSUFFICIENT_RESOURCES, which is what a driver already expects when the system runs out of something. I expect the platform's status header to declare it, since drivers use it for failed allocations, but that is worth confirming when I build.

The exception is only half of the damage. By the time the constructor throws, the SystemThread has already been moved into g_threads, and the HostThread without a running thread is already in g_hosts. Both stay there after the throw. The record's ended flag can never become true, because no host thread will ever run it. Shutdown therefore probably treats it as a thread that still runs, and reports a leak of something that never started.

The steps between the allocation of the SystemThread and the call to Dispatch probably leave more behind: the thread object with its references, the handle, and the count of active machine threads. If that count stays one too high, virtual time cannot advance, because it moves only when every machine thread waits. A failed creation would then show up later as a machine that hangs, far from its cause.

One way to fix this is to catch the exception in PsCreateSystemThread and undo each step. I decide against that. The undo code would have to mirror every step in reverse and stay in line with them as they change, and it would almost never run, so a mistake in it could stay hidden for a long time. The handle and the client id would also have been written before the failure was known.

The better way is to do the one step that can be refused first. I split Dispatch in two. TakeHost gets a host thread, either from g_idle or by starting a new one, and returns nullptr when the start fails. Dispatch then only hands a SystemThread to a host thread that already exists. PsCreateSystemThread calls TakeHost right after ReapEnded and returns before the SystemThread or the KTHREAD is allocated, so there is nothing to undo.

This order works because a host thread needs no system thread in order to start. HostMain begins by waiting until next is set or quit is requested, which is how the hosts in g_idle already spend their time. A new host started early simply waits there for a moment. The old special case, in which a new host found next already filled in and needed no notification, goes away, and every handover sets next under host->lock and then calls notify_one.

A lost wake-up is not possible in that handover. If the new host has not reached its wait when next is set, the predicate sees a non-null pointer and the host does not sleep. If it is already waiting, the notification wakes it. The creator's floating-point environment does not depend on when the host starts either, because it travels in the SystemThread's floatEnvironment.

In TakeHost I keep the new HostThread in a local unique_ptr until its thread runs, and only then move it into g_hosts under g_threadsLock. If the start fails, the unique_ptr frees the object, and g_hosts never holds a host without a thread. The thread is started outside g_threadsLock, as it is today, so a slow start does not hold up other creators. I catch only std::system_error, because that is how std::thread reports the refusal. Running out of memory is a different matter, and I leave it as it is.

As an example, take an empty g_idle and a process that has reached its thread limit. Under the present lines, the creator gets a std::system_error, g_threads holds a SystemThread that never runs, and g_hosts holds a HostThread with an empty thread member. Under the new lines, the creator gets STATUS_INSUFFICIENT_RESOURCES and both vectors are as they were after ReapEnded. If g_idle holds one host instead, TakeHost returns it and creation succeeds in spite of the limit.

The other weak point is the ThreadLeak report in StopThreads. It passes nullptr as the caller address, and its text says only that a system thread still runs. A driver may have several threads, and this message does not tell them apart. Yet the ThreadRecord keeps the start routine for reports, and also the platform call and the caller of the wait the thread is in. I pass record->start as the address, and a small function named Activity describes the rest.

Activity reads the waiting flag, the call, the caller and the deadline under the DispatcherLock, because the leaked thread is still alive and may be changing them. It resolves the caller's name only after the lock is released. The record cannot disappear in the meantime, because StopThreads still owns the SystemThread at that point and gives it up only afterwards through release. If the thread ends between the last check of ended and the report, the text at worst says that it is not waiting.

For example, take a thread that sits in KeWaitForSingleObject with no time-out when the machine stops. Today the text is "a system thread still runs when the machine stops" and no routine is named. Afterwards it continues with ": it waits for ever in KeWaitForSingleObject", followed by the place that made the call when one is recorded, provided that the wait records that name as its call. A thread spinning in a loop gets ": it is not waiting". I keep the old sentence as the start of the text, so a check that looks for it still matches.

A test for the leak report can hold a verifier Capture, start a thread that waits on an event nobody sets, destroy the kernel, and check that the ThreadLeak report has a caller and that its text names the wait. The creation failure is harder to provoke, because it needs a limit on the process's threads while no host is idle. Such a test should check the returned status, that the handle variable is untouched, and that the kernel then stops without a ThreadLeak. The existing thread tests cover the normal path through TakeHost and Dispatch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <chrono>
+#include <system_error>
 
 #include "kernel_private.h"
 
@@ -54,6 +55,29 @@
             }
         }
     }
+}
+
+// What a system thread that has not ended is doing, for a report: the wait it is in and the code that waits.
+std::string Activity(const SystemThread& st)
+{
+    const char* call = nullptr;
+    const void* caller = nullptr;
+    bool forever = false;
+    {
+        DispatcherLock l;
+        if (!st.record->waiting) {
+            return "it is not waiting";
+        }
+        call = st.record->call;
+        caller = st.record->caller;
+        forever = st.record->deadline == kNoDeadline;
+    }
+    std::string text = forever ? "it waits for ever in " : "it waits with a time-out in ";
+    text += call != nullptr ? call : "a platform call";
+    if (caller != nullptr) {
+        text += ", called from " + CallerName(caller);
+    }
+    return text;
 }
 
 void RunSystemThread(SystemThread* st)
@@ -107,33 +131,39 @@
     }
 }
 
-// Runs the system thread on a waiting host thread, or on a new one.
-void Dispatch(SystemThread* st)
-{
-    HostThread* host = nullptr;
-    bool fresh = false;
+// Takes a waiting host thread, or starts a new one, which then waits for its system thread. NULL when the host
+// refuses to start another thread; nothing is left of the attempt then.
+HostThread* TakeHost()
+{
     {
         std::lock_guard<std::mutex> g(g_threadsLock);
         if (!g_idle.empty()) {
-            host = g_idle.back();
+            HostThread* idle = g_idle.back();
             g_idle.pop_back();
-        } else {
-            g_hosts.push_back(std::make_unique<HostThread>());
-            host = g_hosts.back().get();
-            fresh = true;
-        }
-    }
+            return idle;
+        }
+    }
+    auto fresh = std::make_unique<HostThread>();
+    HostThread* host = fresh.get();
+    try {
+        host->thread = std::thread(HostMain, host);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> g(g_threadsLock);
+    g_hosts.push_back(std::move(fresh));
+    return host;
+}
+
+// Runs the system thread on a host thread that TakeHost gave.
+void Dispatch(HostThread* host, SystemThread* st)
+{
     st->host = host;
     {
         std::lock_guard<std::mutex> g(host->lock);
         host->next = st;
-        if (fresh) {
-            host->thread = std::thread(HostMain, host);
-        }
-    }
-    if (!fresh) {
-        host->cv.notify_one();
-    }
+    }
+    host->cv.notify_one();
 }
 
 }  // namespace
@@ -156,8 +186,8 @@
         if (t->ended.load()) {
             continue;
         }
-        Violate(verifier::Violation::ThreadLeak, "Kernel shutdown", nullptr, 0,
-                "a system thread still runs when the machine stops");
+        Violate(verifier::Violation::ThreadLeak, "Kernel shutdown", t->record->start, 0,
+                "a system thread still runs when the machine stops: " + Activity(*t));
         stuck.push_back(t->host);
         t.release();  // it still runs: its record must outlive it
     }
@@ -193,6 +223,11 @@
         return STATUS_INVALID_PARAMETER;
     }
     ReapEnded();
+    // The host thread comes first: it is the step the host can refuse, and nothing has to be undone yet.
+    HostThread* host = TakeHost();
+    if (host == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     auto st = std::make_unique<SystemThread>();
     st->record = std::make_unique<ThreadRecord>();
     auto* kthread = new KTHREAD{};
@@ -223,7 +258,7 @@
         std::lock_guard<std::mutex> g(g_threadsLock);
         g_threads.push_back(std::move(st));
     }
-    Dispatch(raw);
+    Dispatch(host, raw);
     return STATUS_SUCCESS;
 }
 
